At the password prompt on a terminal, an incomplete UTF-8 character, such as a lone 0xE9 from a Latin-1 terminal, swallows the key presses after it. Enter then does not submit and backspace does not erase. A key pressed after a character that breaks off should do its usual work, and the broken character should count as one U+FFFD, so the user can finish or correct the password.

Character derives a length from the lead byte and then appends further bytes up to that length, whatever they are. For well-formed UTF-8 this is right, because each further byte has the form 10xxxxxx. If the terminal sends another encoding, or a sequence breaks off, the bytes it takes are separate key presses. The loop in ReadPassword compares only the byte it reads itself with '\r', '\n' and 0x7F, so a key taken inside Character never reaches those tests. HasControlCharacter then finds the control character in the result, and the whole piece is dropped.

Take the bytes 0x61 0xE9 0x0D, which are "a", a Latin-1 "é" and Enter. Today 0xE9 gives a length of 3, so Character takes the 0x0D and blocks for one more byte. If the user presses Enter again, the piece is 0xE9 0x0D 0x0D, it is dropped as containing control characters, and the prompt is still waiting with only "a" in password. With the new code, Character stops at the first 0x0D and returns U+FFFD. The loop then handles 0x0D as Enter, and the password is "a" followed by U+FFFD. For 0xE9 0x62 0x7F, today all three bytes vanish together. Afterwards U+FFFD and "b" are added separately, and 0x7F reaches the backspace branch, which removes the "b".

The fix is to accept a byte only when its top two bits are 10, and to hand any other byte back to the loop. Merely stopping at such a byte is not enough, because it has already been read from the terminal and would still be lost. A time limit on the wait would not help either, since pasted or quickly typed bytes are already there and would be taken just the same. I pass the byte back through a reference parameter, so the pending byte lives in ReadPassword for one prompt and needs no global state. The loop takes next before it calls ReadByte, and resets it at once so that no byte is handled twice.

Some cases need care. A byte handed back may itself be a lead byte, and it then starts its own character on the next turn. At the end of input Character returns what it has and leaves next empty, so the loop calls ReadByte again and ends when that also yields nothing. Plain letters after a broken character already survive today, and 0xE9 0x61 0x62 still gives U+FFFD, "a" and "b". Character still waits for the next key after a lone 0xE9, but that key is now handled normally. The signature of ReadPassword does not change, so Login calls it as before.

A test probably needs a pseudo-terminal, because these bytes come from standard input directly and not from the Input stream. It should pin down that 0xE9 followed by a single Enter ends the prompt, and that 0xE9 0x62 0x7F and then Enter gives just U+FFFD. It should also check that a complete 0xC3 0xA9 still gives "é", and that 0xE9 followed directly by 0xC3 0xA9 gives U+FFFD and then "é".

@@ -127,15 +127,26 @@
         text.pop_back();
 }
 
-// Reads the rest of a UTF-8 character after its lead byte.
-std::string Character(unsigned char lead) {
+// Reads the rest of a UTF-8 character after its lead byte. A byte that does not continue the
+// character is a key press of its own, such as Enter or backspace: it ends the character and is
+// handed back in next for the caller to handle. Otherwise next is left as it was.
+std::string Character(unsigned char lead, std::optional<unsigned char>& next) {
     std::string character(1, static_cast<char>(lead));
     // The lead byte gives the length: 0xC3 means 2, 0xE2 means 3. A stray continuation byte counts
     // as 1, and decoding turns it, like a sequence cut short, into U+FFFD.
     int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    for (int i = 1; i < length; ++i)
-        if (std::optional<unsigned char> next = ReadByte())
-            character += static_cast<char>(*next);
+    for (int i = 1; i < length; ++i) {
+        std::optional<unsigned char> following = ReadByte();
+        if (!following)
+            break;
+        // Continuation bytes have the form 10xxxxxx. A terminal that does not send UTF-8 gives
+        // others here: "é" in Latin-1 is a lone 0xE9, which looks like the start of three bytes.
+        if ((*following & 0xC0) != 0x80) {
+            next = following;
+            break;
+        }
+        character += static_cast<char>(*following);
+    }
     return text::DecodeUtf8(character);
 }
 
@@ -158,7 +169,10 @@
         // terminal is back to normal by then.
         NoEchoTerminal terminal;
         WriteError("Password: ");
-        while (std::optional<unsigned char> byte = ReadByte()) {
+        // A byte that Character read but did not use; it is handled before any new input.
+        std::optional<unsigned char> next;
+        while (std::optional<unsigned char> byte = next ? next : ReadByte()) {
+            next.reset();
             if (*byte == '\r' || *byte == '\n')
                 break;
             if (*byte == 0x7F || *byte == 0x08) {
@@ -169,7 +183,7 @@
                 // Bytes below 0x20 that were not handled above are ignored. The check after
                 // decoding also drops the controls U+0080 to U+009F, which take two bytes and so
                 // pass the test on the first.
-                std::string character = Character(*byte);
+                std::string character = Character(*byte, next);
                 if (!text::HasControlCharacter(character))
                     password += character;
             }
